The shape and separator drawing copes badly with geometry it cannot draw. A border wider than half of a shape's shorter side leaves a stray hole, a rect with negative size is painted outside its origin, and a dotted or dashed separator of infinite length never finishes.

Such a wide border should cover the whole shape. A rect without area should give an empty outline and draw nothing. A NaN or infinite rect or separator should draw nothing and log a warning that names the function called. A separator with an absurd number of dots or dashes should become a solid line. Ordinary drawing must stay as it is.

The drawing functions take rects, widths and lengths straight from layout arithmetic, and they trust those values almost completely. paintSeparator returns early when length or width is zero or less, but the outline functions have no such check. I want to go through what each function does with a value it cannot draw, and then give each case a defined result.

The border is the case most likely to be met. paintShape builds a ring from the outline and a copy of it inset by borderWidth, and the odd-even rule turns the inner copy into a hole. Nothing checks that the inset rect still has a positive size. Take a plain rectangle at (0, 0), 10 wide and 4 high, with a borderWidth of 3. The inset rect starts at (3, 3) and is 4 wide and -2 high, so it spans x from 3 to 7 and y from 1 to 3. The odd-even rule cuts that 4 by 2 area out of the border, although a 3-point border from the top and the bottom should have covered it twice over.

With a notched shape the same input is worse. NotchedRect::path calls std::clamp with an upper bound of half the shorter side, which is -1 for that inset rect, while the lower bound is 0. The standard leaves std::clamp undefined when the upper bound is below the lower one, and a library built with assertions may stop the program there.

The right result for a border that wide is simple: no interior is left, so the border covers the whole shape. I therefore put the hole in the ring only when borderWidth is less than half the shorter side. For the 10 by 4 rect, 3 is not less than 2, so the ring is just the outer outline and the fill is solid. With a borderWidth of 1 the comparison holds, and the inset rect is 8 by 2 as it is today. An infinite borderWidth also fails the comparison, so no inset rect is computed from it. Reducing borderWidth to half the side would paint the same area, but it would build an inner outline of no height for nothing.

A rect with a negative width or height is the second case. QPainterPath::addRect accepts it and produces the mirrored area, so a rect at x 10 with width -4 covers x from 6 to 10. That is outside the space the caller meant, which had run out. I treat a rect without area as nothing to draw and return an empty path. This includes a zero width or height, where no area could be filled anyway, but a caller that inspects the path gets an empty one.

The third case is NaN or infinity. Qt's path functions drop any point that is not finite and keep the others, so a notched outline can come out mangled instead of missing. With a rect at (0, 0), NaN wide and 10 high, and a step of 3, every point on the right side is dropped. What remains is a closed figure from the left side, and a small block 3 wide and 4 high gets filled. With the check in place the path is empty and a warning says why.

I want these two kinds of refusal to differ. A rect without area is an ordinary outcome when a window is tight, so a message on each repaint would only be noise, and it stays silent. NaN or infinity means that the caller's arithmetic is wrong, so that deserves a qWarning with the function name and the rect. Throwing would be out of place inside painting code, and an assertion would say nothing in a release build. The warning can repeat on every repaint, which I accept because the cause is a bug to be fixed.

One helper, canOutline, holds this rule for NotchedRect::path, shapePath and paintShape. NotchedRect::path is public, so it needs its own check even though shapePath makes the same one. paintShape checks before it touches the painter, which means a bad rect produces one message under the name paintShape and not one for the fill and another for the border. Returning before painter.save() also keeps save and restore balanced.

The notched step needs its own care, because a NaN step passes through the clamp and then fails the test s <= 0, so the code goes on to build points from NaN. I replace the clamp with a choice: a step greater than 0 is limited to half the shorter side, and anything else becomes 0. A 10 by 6 rect with step 4 still uses 3, and a NaN step now gives the plain rectangle, just like a step of zero or less. No warning is needed there, since the result is sensible.

In paintSeparator, NaN slips past the early return because length <= 0 is false for it. The dangerous value is an infinite length, though: the loop for dotted and dashed lines runs while x < length and adds a rectangle each time, so it keeps going and the path grows until memory runs out. I check from, length and width for finiteness right after the existing early return. Lines that already draw nothing, for example with a transparent colour, therefore stay silent.

A finite length can cause nearly the same trouble when width is tiny. With length 30 and a dotted width of 1e-20, the period is 3e-20, and the loop would need about 1e21 rounds. I limit the pattern to 10000 pieces and draw the solid line beyond that, because a line should still appear where one was asked for. The limit also guarantees that x really advances, since the period is then at least a ten-thousandth of length. A normal dotted line of length 320 and width 2 has a period of 6 and about 54 dots, so it is nowhere near the limit.

Existing callers should see no difference. The name field draws one of its borders with width 1, and the row and title lines probably have lengths within the window's width of 320 points. The signatures stay the same, and so do the results for finite rects with area and borders narrower than half the shorter side. I also include <algorithm> directly, because the code relies on std::min and std::max, and <QDebug> for the warnings.

Tests should pin down the 10 by 4 rect with a border of 3, with the pixel at the centre in the border colour, for both a plain and a notched shape. They should check that a rect of negative width leaves the image untouched and that shapePath returns an empty path for it. For NaN rects and an infinite dotted separator, they should expect the warning and an unchanged image. A separator with a minute width should simply return, and an ordinary dotted line should keep its dots where they are.

@@ -3,21 +3,49 @@
  * separator lines. shapePath is the one source of outlines. paintShape fills it, then draws the
  * border as a filled ring between it and an inset copy, so the outer edge stays on rect.
  * Separators are made of filled rectangles laid out from their start point.
+ *
+ * Geometry that cannot be drawn is refused before it reaches the painter. A rect without area
+ * draws nothing. A rect or separator with a NaN or infinite value draws nothing either, and is
+ * reported with a warning, since it comes from a mistake in the caller's arithmetic.
  */
 #include "shapes.h"
 
+#include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tock {
 
+namespace {
+
+// The most dots or dashes one separator is built from. A line in a window needs a few hundred at
+// most; a pattern with more pieces than this is drawn as a solid line.
+constexpr qreal maxSeparatorPieces = 10000;
+
+// Whether `rect` can hold an outline. A layout that runs out of room ends in a rect without area,
+// so that is refused silently. A NaN or infinite value is reported under the name `where`.
+bool canOutline(const QRectF &rect, const char *where)
+{
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height())) {
+        qWarning() << where << "skipped a rect that is not finite:" << rect;
+        return false;
+    }
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+} // namespace
+
 QPainterPath NotchedRect::path(const QRectF &r, qreal step)
 {
     QPainterPath path;
-    // The step is clamped to the range from 0 to half the shorter side: a 10 by 6 rect with step 4
-    // uses 3. A step of zero or less gives a plain rectangle.
-    const qreal s = std::clamp<qreal>(step, 0, std::min(r.width(), r.height()) / 2);
+    if (!canOutline(r, "NotchedRect::path"))
+        return path;
+    // The step is at most half the shorter side: a 10 by 6 rect with step 4 uses 3. A step of zero
+    // or less, or a NaN, gives a plain rectangle.
+    const qreal s = step > 0 ? std::min(step, std::min(r.width(), r.height()) / 2) : 0;
     if (s <= 0) {
         path.addRect(r);
         return path;
@@ -44,6 +72,8 @@
 QPainterPath shapePath(const ShapeKind &shape, const QRectF &rect)
 {
     QPainterPath path;
+    if (!canOutline(rect, "shapePath"))
+        return path;
     const qreal half = std::min(rect.width(), rect.height()) / 2;
     switch (shape.kind) {
     case ShapeKind::Rect:
@@ -69,6 +99,9 @@
 void paintShape(QPainter &painter, const ShapeKind &shape, const QRectF &rect, const QBrush &fill,
                 const QColor &border, qreal borderWidth)
 {
+    // Checked here as well, so that a bad rect is reported once and not for each part.
+    if (!canOutline(rect, "paintShape"))
+        return;
     painter.save();
     // Notched outlines are made only of axis-aligned lines, so they are filled without smoothing.
     painter.setRenderHint(QPainter::Antialiasing, shape.kind != ShapeKind::Notched);
@@ -82,12 +115,17 @@
     if (hasBorder) {
         // The border is the ring between the outline and the outline inset by its width,
         // filled rather than stroked so notched corners stay square.
-        ShapeKind inner = shape;
-        if (inner.kind == ShapeKind::Rect)
-            inner.radius = std::max<qreal>(0, inner.radius - borderWidth);
         QPainterPath ring = shapePath(shape, rect);
-        ring.addPath(shapePath(inner, rect.adjusted(borderWidth, borderWidth, -borderWidth,
-                                                    -borderWidth)));
+        // A border of half the shorter side or more leaves no room inside it. The ring then has
+        // no hole and covers the whole shape; an inset that large would turn the inner rect
+        // inside out and cut a stray hole.
+        if (borderWidth < std::min(rect.width(), rect.height()) / 2) {
+            ShapeKind inner = shape;
+            if (inner.kind == ShapeKind::Rect)
+                inner.radius = std::max<qreal>(0, inner.radius - borderWidth);
+            ring.addPath(shapePath(inner, rect.adjusted(borderWidth, borderWidth, -borderWidth,
+                                                        -borderWidth)));
+        }
         // Odd-even fill turns the inner outline into a hole, leaving only the ring.
         ring.setFillRule(Qt::OddEvenFill);
         painter.fillPath(ring, border);
@@ -101,6 +139,14 @@
     // With no kind, no length, no width or a transparent colour there is nothing to draw.
     if (kind == SeparatorKind::none || length <= 0 || width <= 0 || color.alpha() == 0)
         return;
+    // A NaN passes the comparisons above, and dots or dashes never reach the end of an infinite
+    // length.
+    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(length)
+        || !std::isfinite(width)) {
+        qWarning() << "paintSeparator skipped a line that is not finite: from" << from << "length"
+                   << length << "width" << width;
+        return;
+    }
     QPainterPath path;
     switch (kind) {
     case SeparatorKind::solid:
@@ -112,6 +158,11 @@
         // dashes every 14. The last piece is cut to the length that remains.
         const qreal on = kind == SeparatorKind::dotted ? width : 4 * width;
         const qreal period = on + (kind == SeparatorKind::dotted ? 2 * width : 3 * width);
+        // Without this limit a tiny width would keep the loop below running practically forever.
+        if (length / period > maxSeparatorPieces) {
+            path.addRect(QRectF(from, QSizeF(length, width)));
+            break;
+        }
         for (qreal x = 0; x < length; x += period)
             path.addRect(QRectF(from.x() + x, from.y(), std::min(on, length - x), width));
         break;
